The thread tests leave parts of a thread's end unproven. The termination test sleeps briefly and assumes the abandoned thread has returned its own code by then. The test with a 64 KB stack sets an exit code and never checks it. The pseudo-handle test can hang forever if no handle arrives.

Make these tests prove what they claim and fail instead of hanging there. Also cover several waiters on one thread, threads that end at different times, and unusual exit codes such as 0 and STILL_ACTIVE. Callers depend on these results when they wait for workers.

The tests around a thread's end mostly look at the handle and the exit code from outside. What they lack is a sign from inside the thread that its function has come to its return. `Ctx` carries `seenId`, which says that `Worker` has begun, but nothing says that it is finishing. Several checks therefore rest on an assumption about timing.

The termination test shows this most clearly. It calls `TerminateThread(t, 99)` right after `CreateThread`, checks for 99, sets `c.go`, sleeps 30 ms and checks for 99 again. The second check is meant to show that the thread's own code, 5, does not replace 99. If the thread has not been scheduled within those 30 ms, no 5 has been returned yet, and the check passes without testing anything.

I add an atomic flag `returning` to `Ctx`, which `Worker` sets just before `return c->code`. The termination test can then wait for two facts: `seenId` is non-zero before the thread is given up, and `returning` is true after the event is set. With the same codes as today, 99 and 5, the final comparison happens only once the thread is known to have reached the return of 5.

A longer sleep would be the smaller change, but it only makes the assumption likelier and slows every run. I keep the 30 ms sleep after the flag, though. The flag is set inside the function, while the returned code is probably handled by the layer after the function has returned, and a test has no signal for that last step. The sleep now covers only that short stretch and no longer the start of the thread as well.

The wait for `returning` has to be limited to systems other than Windows. The platform layer documents that on Linux there is no forcible termination and that the thread is left to finish, whereas real termination on Windows stops it, so the flag would never be set there. An `#ifndef _WIN32` around that one check is enough. The wait for `seenId` is valid on both.

`c` in that test is static, because the thread may outlive the test body. When the tests are repeated in one process, `seenId` and `returning` would still hold values from the previous round, and both waits would succeed at once. I reset the two fields before the thread is created.

The same flag sharpens the first test cheaply. Once `WaitForMultipleObjects` reports the thread's index, `returning` must be true. A layer that signalled the handle while the function was still running would pass that wait today and would fail the new check.

The test with the 64 KB stack sets `c.code = 7`, waits for the thread and closes the handle without asking for the code. If the thread ended with 0 instead, the present lines would pass. Reading the code before `CloseHandle` and expecting 7 makes such a result fail. The variable `code` is then needed earlier in the test, so its declaration moves up and the later check on the event handle uses the same variable.

The pseudo-handle test has a different weakness. The main thread loops on `while (!shared) Sleep(1)`, and `shared` starts as null. If the duplication fails, `h` is probably still null when it is stored, and the loop never ends, so a plain failure turns into a stuck test run. With `WaitUntil` the wait has a limit. When it gives up, the test must still set `release` and join `th` before it leaves, because destroying a joinable `std::thread` ends the whole process. Only then does it call `FAIL()`.

Three behaviours deserve cases of their own. The first is several waiters on one handle. Four threads announce themselves, none may be released while `Worker` is held by its event, and after `SetEvent` all four must get `WAIT_OBJECT_0`. The counter `waiting` is raised just before the wait call, so a waiter may not have blocked yet when the event is set. The test still holds then, because a thread handle stays signalled and a late waiter returns at once. A layer that released one waiter per signal would leave `released` at 1 and fail.

The second is the range of exit codes. 0 is the ordinary success code, 0x80000000 and 0xFFFFFFFF would expose a signed or narrowed conversion, and `STILL_ACTIVE` is 259, which a thread may return as well. For 259 the new test waits until the handle is signalled and then expects `GetExitCodeThread` to give 259, so the handle, and not the code, tells that the thread has ended. I start `code` at `~expected`, so a call that succeeds without writing the value is caught for each of the four inputs.

The third is two threads side by side, with codes 10 and 11. Letting the second go first must give `WAIT_OBJECT_0 + 1`, code 11 for it and `STILL_ACTIVE` for the first. After the first ends too, the wait for any must give `WAIT_OBJECT_0`, because the layer documents that the lowest signalled index wins. In the loop that starts them I use `EXPECT_NE` and not `ASSERT_NE`: leaving the test after one successful start would destroy a `Ctx` that a running thread still uses.

I leave out what happens when a thread that has already ended is terminated, because the layer's documentation does not say which code wins, and a test should not settle that by accident. All new expectations follow from the documented rules for handles, waits and exit codes, so the layer itself should need no change. The cost in run time is small, since the new cases wait on events and flags and add no fixed sleep.

@@ -14,6 +14,7 @@
 struct Ctx {
     HANDLE go = nullptr;
     std::atomic<DWORD> seenId{0};
+    std::atomic<bool> returning{false};   // Worker is about to return its code
     DWORD code = 0;
 };
 
@@ -25,6 +26,7 @@
     c->seenId = DWORD(::syscall(SYS_gettid));
 #endif
     if (c->go) WaitForSingleObject(c->go, 10000);
+    c->returning = true;
     return c->code;
 }
 
@@ -52,6 +54,7 @@
     HANDLE hs[2] = {other, t};
     SetEvent(c.go);
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, hs, FALSE, 5000));
+    EXPECT_TRUE(c.returning.load());   // not signalled while the function still runs
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));   // stays signalled
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(42u, code);
@@ -64,6 +67,9 @@
     HANDLE t = CreateThread(nullptr, 64 * 1024, Worker, &c, 0, nullptr);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(7u, code);
     CloseHandle(t);
 
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, &c, 0, nullptr));
@@ -72,7 +78,6 @@
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD code;
     EXPECT_FALSE(GetExitCodeThread(e, &code));   // not a thread
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     CloseHandle(e);
@@ -84,18 +89,93 @@
     static Ctx c;   // the thread outlives this test body until it is let go
     c.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     c.code = 5;
+    c.seenId = 0;   // c is static: a repeated run starts afresh
+    c.returning = false;
     HANDLE t = CreateThread(nullptr, 0, Worker, &c, 0, nullptr);
     ASSERT_NE(nullptr, t);
+    // The thread is inside its function before it is given up.
+    ASSERT_TRUE(kivo::testing::WaitUntil([] { return c.seenId.load() != 0; }));
     EXPECT_TRUE(TerminateThread(t, 99));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(99u, code);
     SetEvent(c.go);
+#ifndef _WIN32
+    // Left to finish: the thread does come to the return of its own code.
+    EXPECT_TRUE(kivo::testing::WaitUntil([] { return c.returning.load(); }));
+#endif
     Sleep(30);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(99u, code);
     CloseHandle(t);
+}
+
+// The end of a thread releases all who wait for it, not just one of them.
+TEST(Thread, EndReleasesEveryWaiter) {
+    Ctx c;
+    c.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, Worker, &c, 0, nullptr);
+    ASSERT_NE(nullptr, t);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::thread waiters[4];
+    for (std::thread& w : waiters) {
+        w = std::thread([&] {
+            ++waiting;
+            if (WaitForSingleObject(t, 5000) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    EXPECT_TRUE(kivo::testing::WaitUntil([&] { return waiting.load() == 4; }));
+    EXPECT_EQ(0, released.load());
+    SetEvent(c.go);
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(4, released.load());
+    for (HANDLE h : {t, c.go}) CloseHandle(h);
+}
+
+// Any 32-bit value may be an exit code, STILL_ACTIVE too: the handle tells that the thread ended.
+TEST(Thread, ExitCodeIsReportedAsReturned) {
+    for (DWORD expected : {DWORD(0), DWORD(STILL_ACTIVE), DWORD(0x80000000u), DWORD(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(expected);
+        Ctx c;
+        c.code = expected;
+        HANDLE t = CreateThread(nullptr, 0, Worker, &c, 0, nullptr);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+        DWORD code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(expected, code);
+        CloseHandle(t);
+    }
+}
+
+// Threads side by side have ids, ends and codes of their own.
+TEST(Thread, ThreadsEndIndependently) {
+    Ctx c[2];
+    HANDLE t[2];
+    DWORD id[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        c[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        c[i].code = DWORD(10 + i);
+        t[i] = CreateThread(nullptr, 0, Worker, &c[i], 0, &id[i]);
+        EXPECT_NE(nullptr, t[i]);   // no early return: a started thread uses its Ctx
+    }
+    EXPECT_NE(id[0], id[1]);
+
+    DWORD code = 0;
+    SetEvent(c[1].go);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, t, FALSE, 5000));
+    EXPECT_TRUE(GetExitCodeThread(t[1], &code));
+    EXPECT_EQ(11u, code);
+    EXPECT_TRUE(GetExitCodeThread(t[0], &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    SetEvent(c[0].go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t[0], 5000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, t, FALSE, 0));   // both ended: the lowest index
+    EXPECT_TRUE(GetExitCodeThread(t[0], &code));
+    EXPECT_EQ(10u, code);
+    for (HANDLE h : {t[0], t[1], c[0].go, c[1].go}) CloseHandle(h);
 }
 
 TEST(Thread, CurrentThreadPseudoHandleDuplicates) {
@@ -110,7 +190,11 @@
         shared = h;
         while (!release) Sleep(1);
     });
-    while (!shared) Sleep(1);
+    if (!kivo::testing::WaitUntil([&] { return shared.load() != nullptr; })) {
+        release = true;
+        th.join();
+        FAIL() << "no handle of the running thread";
+    }
     HANDLE real = shared;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(real, 0));
     release = true;
